Registering the hot keys is only safe once per window. If the main window is loaded again, or registration runs again on it, the first message that is not a hot key sends the window procedure calling itself without end. Registering while the keys are still held also reports them as not registrable, and unload then leaves them grabbed. Repeated registration on one window should work: other messages still reach the window's earlier procedure, keys already held there count as registered without a failure report, and a flag reads False once its key is released.

registerHotKeys does two things to the main window: it registers the two keys, and it installs SubclassProc with SetWindowLongA, storing the returned token in m_module.glPrevWndProc. SubclassProc handles WM_HOTKEY itself and hands every other message to CallWindowProcA with that token. This works as long as the token stands for a procedure other than SubclassProc, which the present code ensures only for the first call on a window.

On a second call for the same window, the procedure being replaced is SubclassProc itself. Suppose the window's own procedure has token 7 and SubclassProc gets token 8. The first call stores 7. The second call stores 8, and the 7 is lost. The next message that is not WM_HOTKEY enters SubclassProc, which calls CallWindowProcA with 8, which enters SubclassProc again with the same arguments. Nothing ends that recursion except the stack running out.

Unregistering first does not help, because unregisterHotKeys releases keys and leaves the window procedure in place. ShapedForm calls registerHotKeys(hwnd()) and unregisterHotKeys(hwnd()), and a widget keeps its handle for life. A form that is unloaded and loaded again with the same widget would therefore run straight into this. Portal mode is no protection either, since the SetWindowLongA call sits outside the keysFromPortal branch.

The flags have a related fault. If the keys are still held when registration runs again, RegisterHotKey should refuse with AlreadyRegistered, the error for a window that already has a hot key with that identifier. The present lines turn any refusal into False. With both keys held, both flags go from True to False and the user reads "Can not register Hotkeys Cntl+Alt+R and Cntl+Alt+S", although the window holds both. unregisterHotKeys then sees two False flags and releases nothing, so the combinations stay grabbed.

The obvious remedy for the recursion would be to put the old procedure back on unregister. The interface does not allow that: SetWindowLongA takes a WNDPROC, while what we keep is a LONG token that only CallWindowProcA understands. Even with a restorable procedure, it would be wrong to remove ours if somebody had installed another one on top of it. I therefore leave SubclassProc where it is and make sure it is installed once per window.

That requires remembering which windows already have it and what it replaced there. A check on glPrevWndProc being non-zero is not enough, because that value says nothing about which window it belongs to, and a different HotKeys object may come with a different module. The fact belongs to the window, so I keep a file-level map from HWND to token next to activeHotKeys. In the example above, the second call finds the window in the map, skips SetWindowLongA and stores 7 again, so other messages go on to the window's own procedure. A new object registering on a window that an earlier object served gets the same 7 in its own module.

Handles are never reused, so an old entry cannot be mistaken for a new window. I still drop entries whose widget is gone before looking one up, which keeps the map small and lets a dead handle reach SetWindowLongA and yield 0, as it does today. A result of 0 is not remembered, because nothing has been installed in that case.

For the keys, I accept a refusal as success only when the flag was already True and lastHotKeyError() is AlreadyRegistered. Both conditions matter. Without the flag, an identifier that some other code had put on the window would pass as ours. Without the error check, a combination held by another program would be hidden behind an old flag. Releasing and registering afresh would also work, but it opens a short gap in which another program can take the key. The approach depends on the system layer reporting AlreadyRegistered rather than Taken for the same window and identifier; the texts of the two errors say so, but the order of its checks should probably be confirmed.

unregisterHotKeys leaves the flags at True today, although the keys are gone. Now that an earlier True has a meaning for registration, it should be accurate, so I set the flag to False when UnregisterHotKey succeeds. If the call fails, for example because it is given the wrong window, the flag stays as it is. This is the one change that a caller reading the flags after unload can notice.

The failure texts, the box title and the icon remain as they are. A startupNote still appears on each registration that does not come from the portal, even when the keys were held already. The comment in SubclassProc about having no saved procedure without a live object needs rewording, since the map may now hold one; the default procedure still answers in that case.

A test should install a counting procedure on a widget, call registerHotKeys twice, send some other message and expect exactly one count. The same test is worth running with an unregisterHotKeys call in between, with keysFromPortal set, and with a second HotKeys object on the same window. On an X11 session, a second registration while the keys are held should leave both flags True and show no box when startupNote is empty, and after unregisterHotKeys both flags should be False and another window should be able to take the combinations.

@@ -2,13 +2,16 @@
  * Registers the two key combinations and puts a window procedure in front of the main window's
  * own. A WM_HOTKEY message reaches the live object through a file-level pointer and becomes a
  * click on one of two command buttons, so a key runs the same handler as the button. The
- * registration flags and the previous procedure are kept in the shared AppModule.
+ * registration flags and the previous procedure are kept in the shared AppModule; this file also
+ * remembers the previous procedure per window, so that registering again on a window is safe.
  */
 #include "recorder/HotKeys.h"
 
 #include "forms/CommandButton.h"
 #include "forms/MsgBox.h"
 #include "system/HotKey.h"
+
+#include <map>
 
 namespace tonvale {
 
@@ -18,6 +21,41 @@
     HotKeys* activeHotKeys = nullptr;
 
     constexpr tv::sys::UINT ctrlAlt = tv::sys::MOD_CONTROL | tv::sys::MOD_ALT;
+
+    // The token of the procedure each window had before SubclassProc went in front of it. It
+    // belongs to the window, so it outlives the HotKeys object that installed SubclassProc.
+    std::map<tv::sys::HWND, tv::sys::LONG> replacedProcedures;
+
+    // Puts the procedure in front of the window's own, once per window, and returns the token of
+    // the one it replaced. A second installation would yield the procedure's own token, and
+    // forwarding to that would never end. Returns 0 for an unknown window.
+    tv::sys::LONG installOnce(tv::sys::HWND window, tv::sys::WNDPROC procedure)
+    {
+        std::erase_if(replacedProcedures, [](const auto& entry) { return !tv::sys::widgetFor(entry.first); });
+        const auto installed = replacedProcedures.find(window);
+        if (installed != replacedProcedures.end())
+            return installed->second;
+        const tv::sys::LONG replaced = tv::sys::SetWindowLongA(window, tv::sys::GWL_WNDPROC, procedure);
+        if (replaced != 0)
+            replacedProcedures.emplace(window, replaced);
+        return replaced;
+    }
+
+    // Registers one key and sets its flag. When the flag is True already and the window still has
+    // the identifier, the key is ours from an earlier registration and counts as registered.
+    void holdHotKey(tv::sys::HWND window, int id, tv::sys::UINT virtualKey, Boolean& flag)
+    {
+        const bool registered = tv::sys::RegisterHotKey(window, id, ctrlAlt, virtualKey)
+            || (flag == True && tv::sys::lastHotKeyError() == tv::sys::HotKeyError::AlreadyRegistered);
+        flag = registered ? True : False;
+    }
+
+    // Releases one key if its flag is True; the flag turns False once the key is released.
+    void releaseHotKey(tv::sys::HWND window, int id, Boolean& flag)
+    {
+        if (flag == True && tv::sys::UnregisterHotKey(window, id))
+            flag = False;
+    }
 
 } // namespace
 
@@ -52,8 +90,8 @@
 void HotKeys::registerHotKeys(tv::sys::HWND mainWindow)
 {
     if (!keysFromPortal) {
-        m_module.gbHotkeyRecord = tv::sys::RegisterHotKey(mainWindow, recordId, ctrlAlt, virtualKeyR) ? True : False;
-        m_module.gbHotkeyStop = tv::sys::RegisterHotKey(mainWindow, stopId, ctrlAlt, virtualKeyS) ? True : False;
+        holdHotKey(mainWindow, recordId, virtualKeyR, m_module.gbHotkeyRecord);
+        holdHotKey(mainWindow, stopId, virtualKeyS, m_module.gbHotkeyStop);
         QString message = registrationFailureText(m_module.gbHotkeyRecord == True, m_module.gbHotkeyStop == True);
         // The note shows even when both registrations succeed; otherwise it follows the failure
         // text after a blank line.
@@ -63,23 +101,23 @@
             tv::forms::MsgBox(message, tv::forms::vbCritical | tv::forms::vbOKOnly, QStringLiteral("Hotkey Assign"));
     }
     // SubclassProc forwards through this saved value, so messages other than hot keys depend on
-    // it.
-    m_module.glPrevWndProc = tv::sys::SetWindowLongA(mainWindow, tv::sys::GWL_WNDPROC, &HotKeys::SubclassProc);
+    // it. It must never be SubclassProc's own token, also when this window is registered again.
+    m_module.glPrevWndProc = installOnce(mainWindow, &HotKeys::SubclassProc);
 }
 
 void HotKeys::unregisterHotKeys(tv::sys::HWND mainWindow)
 {
-    // Only a flag that registration set to True leads to a release.
-    if (m_module.gbHotkeyRecord == True)
-        tv::sys::UnregisterHotKey(mainWindow, recordId);
-    if (m_module.gbHotkeyStop == True)
-        tv::sys::UnregisterHotKey(mainWindow, stopId);
+    // Only a flag that registration set to True leads to a release. SubclassProc stays installed:
+    // a token cannot be given back to SetWindowLongA.
+    releaseHotKey(mainWindow, recordId, m_module.gbHotkeyRecord);
+    releaseHotKey(mainWindow, stopId, m_module.gbHotkeyStop);
 }
 
 tv::sys::LRESULT HotKeys::SubclassProc(
     tv::sys::HWND hwnd, tv::sys::UINT message, tv::sys::WPARAM wParam, tv::sys::LPARAM lParam)
 {
-    // With no live object there is no saved procedure to reach, so the default one answers.
+    // With no live object there is no module to read glPrevWndProc from, so the default procedure
+    // answers.
     if (!activeHotKeys)
         return tv::sys::DefWindowProcA(hwnd, message, wParam, lParam);
     if (message == tv::sys::WM_HOTKEY) {
